On Windows, the operator's tool cannot save its cursor file or check a log folder when the path is longer than the classic MAX_PATH limit. The platform layer already promises that paths of any length work without the system's long-path setting, but the whole-file replacement and the folder check do not keep that promise. Both should accept long paths, including relative paths whose full form is long and paths on network shares. Otherwise a log can sit in a deep folder where its cursor cannot be saved. Short paths should reach Windows exactly as they do today.

Both functions that take a path here turn it into a `std::wstring` with `Wide` and hand the result straight to Windows. `ReplaceFileWhole` opens `target + L".tmp"` with `CreateFileW`, and `FolderListFailure` passes the folder plus `\*` to `FindFirstFileW`. `Wide` only copies characters, so nothing accounts for the length of the path. For a plain path these calls stop at `MAX_PATH`, which is 260 including the terminator, unless the machine's long-path setting is on and the program opts in.

The rest of the program does better. The comment in `platform.h` says that the Windows side converts a path to the `\\?\` form once its full form has 248 characters or more, so paths of any length work. A long cursor path can therefore probably be read through the platform layer, while saving it here fails. `cursor.cc` returns the result of `ReplaceFileWhole` directly, so the failure arrives there as a plain false. `sources.cc` acts on any answer of `FolderListFailure` other than `None`, so a perfectly listable deep folder is treated as a failure.

Take an absolute cursor path of 257 characters. The target itself still fits below the limit, but the temporary name has 261 characters, so `CreateFileW` fails and the function returns false. With the conversion, both names are at or above 248 characters, so they become 261 and 265 characters long with the four-character prefix, and the limit no longer applies. A folder path of 300 characters behaves the same way: its pattern has 302 characters and is refused today, and it goes out as 306 characters in the prefixed form.

The natural wish is to call the platform layer's own conversion. That lives in an internal header of that layer, and `platform.h`, the interface this tool is given, does not declare it. I prefer not to reach into those internals from the tool, so I write a small conversion in the anonymous namespace with the same threshold of 248. The cost is a second statement of the rule, which I accept because it is short and its constant says where the number comes from. Relying on the long-path setting instead would make the result depend on each machine's configuration, which is just what the platform layer avoids.

The prefix cannot simply be glued onto whatever the caller passes. Windows does not normalise a `\\?\` path: forward slashes, `..` parts and relative paths are not resolved in it. So I first ask `GetFullPathNameW` for the full form and measure that. This also catches a relative name such as `cursor.txt` when the current folder is very deep, because the limit applies to the completed path and not to the ten characters the caller wrote.

`GetFullPathNameW` reports the needed size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. `FullForm` therefore loops while the reported size exceeds the buffer. Normally that is one query and one fill, but another thread could change the current folder between the two calls, and then the loop simply grows the buffer again. If the call fails it returns 0 and `FullForm` gives an empty text. That is shorter than 248, so `SystemPath` hands back the original path and the file call that follows reports the failure itself.

Two kinds of full path need care before the prefix goes on. A path that already starts with `\\?\` or `\\.\` has chosen its own form, so I return it as it was given. A share such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, with its two leading backslashes replaced, since putting the plain prefix in front would name something else. The device check has to come before the share check, because both kinds begin with two backslashes.

In `ReplaceFileWhole` I convert the target and the temporary name separately, each by its own length. With a target of 245 characters, the target stays plain while the temporary name has 249 characters and gets the prefix. Mixing the two forms is harmless, because both names resolve to the same folder, so the later move still stays within that folder. Appending `.tmp` to an already converted target would instead leave a 249-character plain name in that case. That would still pass, but it would make the threshold rule harder to state. In `FolderListFailure` I convert the whole pattern after adding `\*`, so the measured length is the one that `FindFirstFileW` receives.

For short paths nothing should change, so `SystemPath` returns the caller's text and not the full form. `C:\logs\cursor` has 14 characters, is far below 248, and reaches `CreateFileW` as `C:\logs\cursor.tmp`, exactly as before. The only extra cost is the `GetFullPathNameW` calls, which work on the text of the path and are small next to opening a file or searching a folder.

A Windows test should build a nested folder whose full path passes 260 characters, write a file there twice with `ReplaceFileWhole`, and read the second content back, with no `.tmp` file left over. It should also expect `None` from `FolderListFailure` for that folder. A target of 257 characters deserves its own case, since only its temporary name crosses the limit, and so does a relative path from a deep current folder. A short path should be checked alongside them to show that the ordinary case is untouched.

@@ -2,7 +2,9 @@
  * Provides the stop flag, the whole-file replacement and the folder check with Windows calls.
  * Console events set a flag that waits look at between naps of at most 50 ms. New bytes are
  * flushed to a temporary file, which then takes the target's place in one move, so a failed write
- * leaves the old file alone.
+ * leaves the old file alone. A path whose full form has 248 characters or more goes to Windows in
+ * the "\\?\" form, which MAX_PATH does not limit, so long paths work without the system's
+ * long-path setting.
  */
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 // Atomic because Windows runs the console handler on a thread of its own.
 std::atomic<bool> stopRequested{false};
 
+// Full paths of this length or more take the "\\?\" form: the same limit as in the platform layer,
+// safely below MAX_PATH (260 with the terminator).
+constexpr size_t kLongPathFrom = 248;
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
   stopRequested = true;
   // For the console closing, logoff and shutdown the process is ended once
@@ -28,6 +34,33 @@
 }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows cannot form it.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, terminator included; success gives the
+  // length without it. The loop covers a current folder that changes between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file calls take it: unchanged when it is short, in the "\\?\" form when it is
+// long. Windows resolves nothing in that form, so it is built from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullForm(path);
+  // Also when there is no full form: the file call then reports what is wrong with the path.
+  if (full.size() < kLongPathFrom) return path;
+  // Already in the long form, or a device: the caller chose the form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -45,8 +78,10 @@
 }
 
 bool ReplaceFileWhole(std::u16string_view path, std::string_view bytes) {
-  std::wstring target = Wide(path);
-  std::wstring temporary = target + L".tmp";
+  // Each name is converted by its own length: ".tmp" alone can take the temporary one past the
+  // limit. Both still name files in the same folder.
+  std::wstring target = SystemPath(Wide(path));
+  std::wstring temporary = SystemPath(Wide(path) + L".tmp");
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
@@ -70,7 +105,8 @@
 }
 
 platform::ReadFailure FolderListFailure(std::u16string_view folder) {
-  std::wstring pattern = Wide(folder) + L"\\*";
+  // Converted with the "\*" in place, since the limit counts the whole pattern.
+  std::wstring pattern = SystemPath(Wide(folder) + L"\\*");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
